Make environment variable names match regardless of ASCII letter case, as Windows programs expect. Today a read, write, removal or %NAME% expansion only finds a variable whose spelling matches exactly, so asking for Path misses PATH, and writing Temp while TEMP exists leaves two variables with different values.

An exact spelling should still win when it is set. Otherwise a variable that differs only in ASCII case should be found. Writing should update that existing variable under the name it already has, and removing a variable should remove every casing of it, so a later read finds nothing.

The code presents a Windows-style environment on top of the POSIX one, and the two disagree about names. On Windows, Path, PATH and path are one variable, whereas getenv and setenv compare bytes. Lookup hands the caller's name straight to std::getenv, and SetVariable hands it straight to setenv or unsetenv, so the POSIX rule leaks through to callers written for the Windows one. Reads and %NAME% expansion both go through getenv, so both inherit the mismatch.

Take an environment holding PATH=/usr/bin. Lookup("Path") currently calls std::getenv("Path"), gets null and returns std::nullopt. With the new lines, the exact check fails, the scan of environ reaches the PATH entry, and the function returns "/usr/bin". Lookup("PATH") returns "/usr/bin" before and after, because the exact spelling is tried first.

Writing is the worse half, because it fails silently. With TEMP=/tmp set, SetVariable("Temp", "/work") currently creates a second entry, and code that reads TEMP keeps seeing /tmp. A fix to reads alone would leave that split in place. So I want one helper, StoredName, that answers under which spelling the environment holds a variable, and both Lookup and SetVariable should use it. The same write then becomes setenv("TEMP", "/work", 1), and either spelling reads back "/work". When no spelling is set, value_or(name) creates the variable exactly as the caller wrote it.

An obvious alternative is to convert each name to upper case before calling getenv and setenv. I reject it because POSIX environments really do contain lower-case names such as http_proxy, and those would become unreachable even to a caller who spells them correctly. Keeping a separate case-insensitive map is also unattractive: it would have to stay in step with the real environment that libc and child processes use. Scanning environ only after the exact lookup fails leaves the process environment as the single source of truth, and costs nothing extra on an exact hit beyond a second getenv call.

Two spellings can already coexist, because the process may be started with both http_proxy and HTTP_PROXY. An exact request picks its own entry, and a third spelling such as Http_Proxy takes whichever comes first in environ. Removal needs more care. If removing http_proxy deleted only that entry, the next read of http_proxy would fall back to HTTP_PROXY and the variable would seem to survive. The removal therefore repeats until StoredName finds nothing. Each unsetenv call gets a name that is actually present, so the loop makes progress and ends.

The scan has to respect entry boundaries. The position of the first '=' must equal name.size(), so a request for PATH cannot match PATHEXT, and an entry without '=' gives npos and is skipped. The loop also tolerates a null environ, which is what clearenv can leave behind. I fold only A to Z by hand instead of using a locale-dependent function, so the result does not vary with the process locale, and the bytes of multi-byte UTF-8 characters are compared unchanged.

Locking needs no new mechanism, but it does set a rule. StoredName walks environ and calls getenv, so it must run while EnvironmentLock is held, and it must not take the lock itself because std::mutex is not recursive. Both callers already take the lock before the point where they need the name, and I state the requirement in the helper's comment. One consequence to accept is that writing PATH when only Path exists updates Path, so a direct getenv("PATH") elsewhere still finds nothing. That follows from keeping the existing name.

The existing tests set, read and remove a variable under a single spelling, and those results should hold. New tests should set a variable in upper case and read and expand it in mixed case, then write through the mixed-case name and check the upper-case value. They should also create two casings with setenv directly, confirm that each exact spelling returns its own value, and check that one removal leaves neither readable.

@@ -1,7 +1,8 @@
 /*
  * Provides the command-line and environment-variable calls over the process environment. The
  * command line is rebuilt once from /proc/self/cmdline and cached. Variable reads, writes and
- * %NAME% expansion go through getenv and setenv under one mutex. Text is converted between UTF-8
+ * %NAME% expansion go through getenv and setenv under one mutex. Names match in any ASCII letter
+ * case, as on Windows, and an exact spelling is preferred. Text is converted between UTF-8
  * and the caller's character width.
  */
 #include "platform/kernel/Environment.h"
@@ -12,6 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "platform/kernel/TextBuffers.h"
 
@@ -59,10 +63,32 @@
   return line;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of longer
+// UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spelling under which the environment holds a variable: the name itself when exactly that is
+// set, else the first entry that differs only in ASCII letter case, else nothing. e.g. "Path"
+// gives "PATH" when only PATH is set. The caller must hold EnvironmentLock.
+std::optional<std::string> StoredName(const std::string& name) {
+  if (std::getenv(name.c_str())) return name;
+  const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view text(*entry);
+    // The whole name has to match, so "PATH" does not find PATHEXT.
+    if (text.find('=') != name.size()) continue;
+    const std::string_view stored = text.substr(0, name.size());
+    if (std::equal(name.begin(), name.end(), stored.begin(), sameLetter)) return std::string(stored);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> Lookup(const std::string& name) {
   // Shared with SetVariable, since getenv must not run while setenv changes the environment.
   std::lock_guard lock(EnvironmentLock());
-  const char* value = std::getenv(name.c_str());
+  const auto stored = StoredName(name);
+  const char* value = stored ? std::getenv(stored->c_str()) : nullptr;
   if (!value) return std::nullopt;
   return std::string(value);
 }
@@ -87,9 +113,13 @@
     return FALSE;
   }
   std::lock_guard lock(EnvironmentLock());
-  // A null value removes the variable.
-  if (value) setenv(name.c_str(), value, 1);
-  else unsetenv(name.c_str());
+  if (value) {
+    // An existing variable keeps the spelling it already has; a new one takes the caller's.
+    setenv(StoredName(name).value_or(name).c_str(), value, 1);
+  } else {
+    // A null value removes the variable in every spelling, or a later read would find another one.
+    while (const auto stored = StoredName(name)) unsetenv(stored->c_str());
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
